`--watch` always pauses one second between refreshes. That is too frequent when the output goes to a log over a long run, and too coarse when someone wants to follow a short burst closely. Let the user choose the pause in milliseconds with `--interval-ms`. Without the option, the pause stays at 1000 ms. Accept values from 100 ms to one hour, and refuse the option when `--watch` is not given. An interrupt must still end the pause within about 100 ms, however long the chosen interval is. The help text should no longer promise a refresh each second.

The pause in `watch` is a fixed loop of ten sleeps of 100 ms, so the refresh period is one second plus the round trip of the status request. The `--watch` help text repeats that figure, and so does the comment above the function. `watch` takes only the worker and `timeout_ms`, and `timeout_ms` limits the wait for a reply, so it has no influence on the pace.

One second suits a person looking at a terminal, but the function also has an output form for when stdout is not a terminal, which writes one line a second. An hour of that is up to about 3600 lines, and whoever keeps such a log probably wants a line a minute. Someone looking at a short burst of writing may want several readings a second instead. Both needs are met by making the pause a parameter.

I take the value in milliseconds, as `--interval-ms`, because `--timeout-ms` already sets that convention. Whole seconds would make the loop trivial, since it could run ten steps per second, but they would rule out anything faster than today. The option defaults to 1000 and uses `capture_default_str()`, as the timeout does, so the help shows the default.

A single `sleep_for` over the whole interval would be the simplest code, but it would break the prompt exit. The signal handlers only set `stop_watching`, and the standard library's sleep usually carries on after a signal, so with a one-minute interval an interrupt could go unanswered for most of a minute. I therefore keep the steps of 100 ms and move them into a small helper, `pause_watching`, which counts down the time left and tests the flag before every step. The last step is shortened to what remains, so an interval that is not a multiple of 100 is not rounded up.

With the default of 1000 the helper makes ten steps of 100 ms, the same as the present loop. With 250 it sleeps 100, 100 and 50 ms, whereas today a user gets 1000 ms whatever they want. With 60000 it makes up to 600 steps. If a signal arrives during the third of them, the helper returns after that step, the outer loop sees the flag, and no further request goes out.

The rates need no new arithmetic. `seconds` is measured between two replies with the steady clock, not assumed to be one. If the round trip takes 20 ms, it is about 1.02 today, and it would be about 60.02 with an interval of 60000. The figures then become averages over a longer span, which is what a sparse log should show. Only the comment beside `seconds` is wrong afterwards, because it speaks of a sleep of about a second, so I correct it together with the one above `watch`.

The value needs bounds. Zero or a negative number would skip the pause altogether and send status requests as fast as the service answers them, so I set the minimum at 100 ms. The maximum of one hour catches a value typed with too many zeros. `CLI::Range` checks both while the command line is parsed, before any worker is made. I also make the option need `--watch`: with a plain request it would have no effect, and an error is clearer than silence. That requires keeping the pointer that `add_flag` returns, just as the code already keeps `request_option`.

A test should pin down the command line first: 99 and 3600001 are refused, 100 and 3600000 are accepted, and `--interval-ms 500` without `--watch` is an error. Beyond that, it is worth running a watch with a long interval against a service that replies, sending SIGINT during the pause, and checking that the process ends promptly with exit code 0. A run without the option should still pause for 1000 ms between a reply and the next request.

@@ -73,10 +73,24 @@
     std::int64_t stored = 0;
 };
 
-// Asks for the status every second and shows, per open file, its frames, frames per second,
+// The bounds of --interval-ms: the lower one keeps a watch from flooding the service with status
+// requests, the upper one, an hour, catches a mistyped value.
+constexpr long long min_interval_ms = 100;
+constexpr long long max_interval_ms = 3600000;
+
+// Sleeps for interval_ms in steps of at most 100 ms, so a signal ends the pause within about
+// 100 ms however long the interval is.
+void pause_watching(long long interval_ms) {
+    constexpr long long step_ms = 100;
+    for (long long left = interval_ms; left > 0 && !stop_watching; left -= step_ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(left < step_ms ? left : step_ms));
+    }
+}
+
+// Asks for the status every interval_ms and shows, per open file, its frames, frames per second,
 // MB/s raw and stored, the compression ratio, and the notifications owed. On a terminal the
-// table is drawn again in place; elsewhere one line a second. Ends on SIGINT or SIGTERM.
-int watch(zelt::Worker& worker, long long timeout_ms) {
+// table is drawn again in place; elsewhere one line a refresh. Ends on SIGINT or SIGTERM.
+int watch(zelt::Worker& worker, long long timeout_ms, long long interval_ms) {
     std::signal(SIGINT, [](int) { stop_watching = 1; });
     std::signal(SIGTERM, [](int) { stop_watching = 1; });
     // Decides between redrawing the table in place and writing one line per refresh.
@@ -95,7 +109,7 @@
             return 2;
         }
         const auto now = std::chrono::steady_clock::now();
-        // The time between two replies, which includes the sleep of about a second and the round
+        // The time between two replies, which includes the pause of interval_ms and the round
         // trip.
         const double seconds = std::chrono::duration<double>(now - then).count();
         then = now;
@@ -151,11 +165,8 @@
         // The previous totals are replaced by this reply's, so files that are no longer listed are
         // dropped.
         before = std::move(seen);
-        // The second between requests is slept in ten steps of 100 ms, so a signal ends the loop
-        // within about 100 ms.
-        for (int i = 0; i < 10 && !stop_watching; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        // The pause before the next request; a signal cuts it short and ends the loop.
+        pause_watching(interval_ms);
     }
     return 0;
 }
@@ -176,9 +187,16 @@
                    "write a CURVE key pair into DIR: brennic.key (secret) and brennic.key.pub")
         ->excludes(request_option);
     bool watching = false;
-    app.add_flag("--watch", watching,
-                 "show every open file, refreshed each second, until interrupted")
-        ->excludes(request_option);
+    auto* watch_flag =
+        app.add_flag("--watch", watching,
+                     "show every open file, refreshed at an interval, until interrupted")
+            ->excludes(request_option);
+    long long interval_ms = 1000;
+    app.add_option("--interval-ms", interval_ms,
+                   "with --watch: how long to pause between two refreshes")
+        ->capture_default_str()
+        ->check(CLI::Range(min_interval_ms, max_interval_ms))
+        ->needs(watch_flag);
     app.add_option("--timeout-ms", timeout_ms, "how long to wait for a reply")
         ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
@@ -210,7 +228,7 @@
             zelt::use_client_curve(config, options);
             zelt::Worker worker(zelt::DEALER, config.get("corvane", "ip"),
                                 config.get("corvane", "port"), true, options);
-            return watch(worker, timeout_ms);
+            return watch(worker, timeout_ms, interval_ms);
         } catch (const std::exception& error) {
             std::cerr << "brennic-send: " << error.what() << '\n';
             return 2;
